A stock count's detail dialog always puts every line of the count into its table. On a long count where only a few products are off, the user has to scroll past all the matching lines to find those few before submitting, rejecting or approving. Let the user narrow the table to the lines with a difference, and back again. The full list stays the default, the summary figures keep covering the whole count, and the choice survives a reload after a step. If no line differs, the dialog should say so instead of showing an empty table.

When a detail answer arrives, load() parses it into m_lines and passes that same list to m_table->setRows(). The table therefore always holds the whole count, and nothing between the answer and the table selects lines. The summary chips tell the user how many products are over or short, but not where they are. On a count of a few hundred products, finding them means scrolling, although the difference is exactly what the user has to judge before choosing a step.

The test for a relevant line already exists. StockCheckItem::hasDiff() says whether a line differs, with a tolerance of 0.0001 either way. I want to use that test and not compare the two quantities myself, because a second rule could drift away from the first. A line with book quantity 10 and counted quantity 10.00005 does not count as different, so it has to stay out of the narrowed table as well.

The control is a check box in the row of summary chips, after the stretch and before the frozen-warehouse mark. It is close to the table it affects, and it is a plain on/off choice. Making the difference chip clickable would also be possible, but the chips are passive tinted boxes, and nothing about them suggests that a click does something. A box also shows its current state, which matters when part of the data is hidden.

I keep m_lines complete and filter only what goes to the table. Filtering m_lines itself would be shorter, but lines() returns that list to the outside, and redraw() uses it to tell an empty count from a filled one. A narrowed m_lines would also lose the other lines, so unticking the box would need another request. With a separate linesToShow(), ticking and unticking work on data that is already there.

The box needs to be reachable from three places: where it is built, from load() and from redraw(). A new class member would be the usual way, but this is a private detail of the dialog's content, and the class declaration can stay as it is. The dialog already gives its widgets object names, so onlyDiffBox() finds the box by name under m_linesFace. The name itself comes from one function, so the place that sets it and the place that searches for it cannot disagree.

The next question is where to fill the table. Doing it in redraw() looks tempting, because that function already brings the widgets up to date. However, redraw() also runs when the busy state changes, and setRows() resets the model each time. A reset without any new data is wasted work and could disturb the view. So I set the rows only when they can really differ: when an answer arrives, and when the box is toggled.

Take three lines: book 10 and counted 10, book 5 and counted 8, book 4 and counted 2. Today setRows() receives all three, whatever the user wants to look at. With the box unticked the new code passes the same three. With the box ticked, linesToShow() returns the second and third lines, with differences of +3 and -2, in their original order. The shortage chip reads 1 in both cases, because the summary is not taken from the table.

Now take a count of two lines, 10 against 10 and 7 against 7, with the box ticked. The filtered list is empty while m_lines holds two entries. The present condition in redraw() looks at m_lines.isEmpty(), so it would pick the table and show a bare header with nothing below it. I therefore ask m_table->rowCount() instead. Without narrowing, both conditions agree, since the table then holds exactly m_lines.

An empty table now has two possible reasons, so the note has to name the right one. A count without any lines keeps the text it has today, 该盘点单没有明细记录. A count that has lines, none of them different, gets 该盘点单没有差异明细. Leaving the old text in place for both would claim that the count has no records, which is plainly wrong in the second case and might worry someone who is about to approve it.

The box is hidden when there are no lines, because there is nothing to narrow. I considered hiding it for a count without differences as well, but then a box ticked earlier could disappear while it still acts on the table. That can happen after a step, when load() reads the count again and the new answer may hold other quantities. The box therefore stays visible as long as there are lines, and load() applies its present state to the fresh ones, so the user's choice survives the reload.

Toggling also scrolls the table to the top. The rows before and after are different sets, so an old scroll position would point at an arbitrary product. A reload does not do this, because there the user has not asked for another view. I see no reason to disable the box while a step is running: it only changes what is displayed, sends nothing to the server, and does not touch the steps on offer.

A test should first pin down that the box starts unticked and that the table then has as many rows as lines(). With the three example lines, ticking it should leave two rows and lines() still at three, and unticking should bring back all three. For a count without differences, the note with the new text should become the current widget, while a count without lines should keep the old text and hide the box. A last case should run a step with the box ticked and check that the reread lines are narrowed too.

@@ -5,7 +5,8 @@
  * sends it and then calls load() again before new buttons appear. m_stateStale withholds the
  * buttons in between, m_changed makes a later close count as accepted, and m_loadSeq sorts out
  * overlapping reads. redraw() shows the loading, error and line states, whereas rebuildHeader()
- * and rebuildActions() follow the row.
+ * and rebuildActions() follow the row. A box above the table narrows it to the lines with a
+ * difference; m_lines always holds the whole count, and the summary is taken from there.
  */
 #include "stock_check_detail_dialog.h"
 
@@ -23,6 +24,7 @@
 #include "erp_ui/tokens/erp_text.h"
 #include "erp_ui/tokens/erp_theme.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -89,6 +91,34 @@
     (*value)->setObjectName(name + QStringLiteral("Value"));
     col->addWidget(*value);
     return box;
+}
+
+// The object name of the box that narrows the table. Its maker and onlyDiffBox() have to agree on
+// it, so it is written here alone.
+QString onlyDiffName()
+{
+    return QStringLiteral("stockCheckDetailOnlyDiff");
+}
+
+// The box that narrows the table to the lines with a difference, looked up under the face that
+// holds it.
+QCheckBox *onlyDiffBox(const QWidget *linesFace)
+{
+    return linesFace->findChild<QCheckBox *>(onlyDiffName());
+}
+
+// The lines for the table: all of them, or only those with a difference, in the same order.
+// hasDiff() decides here as it does in the difference column, so no line with a dash gets through.
+QList<StockCheckItem> linesToShow(const QList<StockCheckItem> &lines, bool onlyDiff)
+{
+    if (!onlyDiff)
+        return lines;
+    QList<StockCheckItem> shown;
+    for (const StockCheckItem &i : lines) {
+        if (i.hasDiff())
+            shown.append(i);
+    }
+    return shown;
 }
 
 // WindowText is the palette role a label draws its text with. The palette is copied, changed and
@@ -275,6 +305,19 @@
     chips->addWidget(chip(QStringLiteral("盘盈"), QStringLiteral("stockCheckChipSurplus"), &m_chipValues[2], this));
     chips->addWidget(chip(QStringLiteral("盘亏"), QStringLiteral("stockCheckChipShortage"), &m_chipValues[3], this));
     chips->addStretch(1);
+    // Starts unticked, so the dialog opens with the whole count.
+    auto *onlyDiff = new QCheckBox(QStringLiteral("仅看差异"), m_linesFace);
+    onlyDiff->setObjectName(onlyDiffName());
+    onlyDiff->setToolTip(QStringLiteral("只显示实盘数与账面数不同的商品"));
+    // Works on the lines already read, without a request. The rows are set here and in load() but
+    // not in redraw(), which also runs when no line has changed.
+    connect(onlyDiff, &QCheckBox::toggled, this, [this](bool on) {
+        m_table->setRows(linesToShow(m_lines, on));
+        // Another set of rows: the old scroll position would point at an arbitrary product.
+        m_table->scrollToTop();
+        redraw();
+    });
+    chips->addWidget(onlyDiff);
     // Built whether or not the warehouse is frozen, because a reload can change that;
     // rebuildHeader() shows or hides it.
     m_frozen = new QWidget(this);
@@ -297,8 +340,8 @@
     col->addWidget(m_notes);
     col->addWidget(erpDivider(Qt::Horizontal, m_linesFace));
 
-    // An inner stack for the table alone, so that the chips and notes above stay visible for a
-    // count without lines.
+    // An inner stack for the table alone, so that the chips, the box and the notes above keep their
+    // place when the table has no row to show.
     m_linesStack = new QStackedWidget(m_linesFace);
     m_table = new ErpDataTable<StockCheckItem>(lineColumns());
     m_table->setObjectName(QStringLiteral("stockCheckDetailLines"));
@@ -410,8 +453,15 @@
     setColor(m_chipValues[2], ErpTheme::good());
     m_chipValues[3]->setText(QString::number(s.shortages));
     setColor(m_chipValues[3], s.shortages >= 1 ? ErpTheme::bad() : c.textMuted);
+    // Without lines there is nothing to narrow. A count with lines keeps the box even if none of
+    // them differs, so that a tick made before a reload can be taken back.
+    onlyDiffBox(m_linesFace)->setVisible(!m_lines.isEmpty());
+    // The table can be empty for two reasons; the note names the one that applies.
+    m_noLines->setText(m_lines.isEmpty() ? QStringLiteral("该盘点单没有明细记录")
+                                         : QStringLiteral("该盘点单没有差异明细"));
+    // The table is asked and not m_lines, because the box can leave it without rows.
     // The cast gives both branches one type, since a label and the table are different classes.
-    m_linesStack->setCurrentWidget(m_lines.isEmpty() ? static_cast<QWidget *>(m_noLines) : m_table);
+    m_linesStack->setCurrentWidget(m_table->rowCount() == 0 ? static_cast<QWidget *>(m_noLines) : m_table);
 }
 
 // Escape ends up here too, as QDialog sends it to reject(), so the busy check covers the keyboard
@@ -449,7 +499,8 @@
     bool stateRead = false;
     if (result.ok()) {
         m_lines = StockCheckItem::parseItems(result.value());
-        m_table->setRows(m_lines);
+        // The user's choice outlives the reload: the fresh lines are narrowed as the old ones were.
+        m_table->setRows(linesToShow(m_lines, onlyDiffBox(m_linesFace)->isChecked()));
         m_error.reset();
         // Lines and state are taken separately: an answer without a usable state still updates the
         // table, but the old row stays.
